The native call tests show that a call leaves variables alone by reading single names back. A stray variable under a name the test did not think of, or a changed neighbour, goes unnoticed. The literal argument cases and the missing-library cases do not look at variables at all. I want these tests to be able to state exactly which variables a call changed, across the whole variable table. They should use this for calls that mix variables, array elements, literals and expressions, for out-of-range failures, and for the command. Existing checks must stay.

The fixture has one way to look at variables: Variable, which passes a name to GetVariable and gives kNotFound when there is none. Its comment says this is how the tests show that nothing was created. That holds for the name that is asked for and its full-width form, and for no other. If CallDllFunction stored a result under a trimmed or otherwise altered spelling, other than the full-width form, a test would have to guess that spelling to notice it.

The gap is plainest in ArgumentsAndResults. It runs the whole of kArgumentCases and checks the result and LastErrorNumber, but it never looks at the variables. For the arguments 3,4 with vorntest_add, the present lines accept 7 and error number 0. They would accept the same two values if the call had also left a variable named 3 behind. With a comparison of the whole table, that stray entry would appear as the text 3=3 where an empty text is expected.

What I need is a picture of the whole table before a call and another one after it. Runtime keeps its variables in a KeyedTable, and that class has a public NamesInOrder that returns the live names in the order they came to life. This is enough to build the picture in the fixture, so nothing in the program has to change for the tests' sake. AllVariables turns each name into a name=value entry and reads the value through the existing Variable helper.

KeyedTable also offers ForEach, which would hand me name and value together. It walks a QHash, however, so its order is not fixed. The expected texts name two variables in some cases, and such a text has to come out the same on every run. NamesInOrder costs a sort, which does not matter for a handful of variables.

I could compare the two lists directly with EXPECT_EQ, but then every expectation would have to repeat the variables that did not change. ChangedSince returns only the entries that are new or have a new value, joined by a space. An empty text means that nothing changed, and Ｎ=3 means that exactly this variable did. Starting from a picture taken just before the call also means that the tests assume nothing about what a fresh Runtime holds.

A comparison that only looks for new entries would miss a removal, because a removed variable has no entry in the later list. ChangedSince therefore also compares the two sizes and adds a marker when the later list is shorter. If one variable is removed and another is created, the sizes agree, but the created one shows up by itself. Any difference in names or values between the two pictures thus gives a text that is not empty.

With that in place, write-back can be tested as a table in the style of kArgumentCases, with a fourth column for what has changed. Every case starts from the same five variables: Ｎ is 2.6, Ｍ is 3.5, Ｔ is empty, Ａ is a row of three numbers and Ｒ holds two rows of texts. The values 2.6 and 3.5 are deliberate. Integers are passed to the nearest whole number, so they go over as 3 and 4, and a write-back is visible even though vorntest_add only reads its arguments.

Take Ｎ,Ｍ as an example. The call returns 7 and the expected change is Ｎ=3 Ｍ=4, so both integers must return to their own variables. For Ｍ＋１,Ｎ the first argument is 4.5, which goes to the even neighbour 4, and the result is again 7. This time the expected change is Ｎ=3 alone. The result cannot tell these two calls apart, but the column can, and it would catch a write-back that reached into the expression.

The remaining cases cover other mixtures. Ｎ,Ｎ passes one variable twice. Ｔ,Ｎ,120 with vorntest_fill writes back a text and the count beside it. Ａ（2）,Ｎ updates an element together with a plain variable. Ｒ（2，1） reaches into the second row, and variables.h describes a two-part index as row and then column, with rows parted by CR LF. Literals, the constant はい, a call of 左 and a joined text all expect an empty change.

The cases share one runtime, so the loop has to set all five variables again before it takes its picture. Otherwise Ｎ would already be 3 after the first case and later write-backs of it would leave no trace. SetVariable on a name that exists keeps its entry and its place, so the order inside the expected texts stays that of the first assignment: Ｎ, Ｍ, Ｔ, Ａ, Ｒ.

IntegerOutOfRangeFails at present covers a text that precedes the bad number and checks that Ｇ still reads keep. It says nothing about an integer variable in the same position. I give it an Ｎ of 2.6 and call vorntest_add with Ｎ,3000000000 and then with the two arguments swapped. Both must return 0 and report 604, and one comparison at the end must show that neither Ｇ nor Ｎ has moved. I set LastErrorNumber back to 0 before each further call, because the 604 of the previous one would otherwise satisfy the check.

The command deserves the same treatment, because it parses a statement and so has more names that could end up in the table. The missing-library and missing-function cases check the number, the message and Response today, and I add that no variable appears or changes. For the successful path I put Ｎ,4 into Response and call vorntest_add. Response must become 7 and the only change must be Ｎ=3.

The comment on Variable needs a correction, since a look-up by name is no longer the only way the tests show that nothing was created. I keep every present check, including those by name. They state a particular expectation directly, and their failures point at one variable.

One thing still has to be confirmed by running the suite: whether evaluating an argument or running a statement keeps any helper variable in the table. The interface of CallDllFunction speaks only of writing back to the variables the arguments came from, so probably none stays. If one did, it would be visible to scripts, and these tests would be right to show it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "run/executor.h"
 #include "core/runtime.h"
@@ -40,9 +41,31 @@
         return CallDllFunction(rt_, address, arguments);
     }
 
-    // A name that has no variable reads as kNotFound, which is how the tests show that nothing was
-    // created.
+    // A name that has no variable reads as kNotFound, which shows that this one name was not
+    // created. ChangedSince shows the same for all names at once.
     QString Variable(const QString& name) { return GetVariable(rt_, name); }
+
+    // Every variable as "name=value", in the order in which the variables were created.
+    QStringList AllVariables() {
+        QStringList entries;
+        for (const QString& name : rt_.Variables.NamesInOrder())
+            entries.append(QStringLiteral("%1=%2").arg(name, Variable(name)));
+        return entries;
+    }
+
+    // What has happened to the variables since `before`, an earlier result of AllVariables: the
+    // entries that are new or have a new value, with a space between them. Empty when every
+    // variable is as it was.
+    QString ChangedSince(const QStringList& before) {
+        const QStringList now = AllVariables();
+        QStringList changed;
+        for (const QString& entry : now) {
+            if (!before.contains(entry)) changed.append(entry);
+        }
+        // A removed variable has no entry in `now`, so only the count can show it.
+        if (now.size() < before.size()) changed.append(QStringLiteral("(removed)"));
+        return changed.join(QStringLiteral(" "));
+    }
 
     Runtime rt_;
     std::unique_ptr<NativeLibrary> library_;
@@ -83,12 +106,15 @@
 };
 
 TEST_F(NativeCalls, ArgumentsAndResults) {
+    const QStringList before = AllVariables();
     for (const ArgumentCase& c : kArgumentCases) {
         const QString arguments = QString::fromUtf16(c.arguments);
         EXPECT_EQ(Call(c.function, arguments), c.expected) << arguments.toStdString();
         // A failed call also returns 0, the same as the length of 「」, so only the error number
         // tells the two apart.
         EXPECT_EQ(rt_.LastErrorNumber, 0) << arguments.toStdString();
+        // No case names a variable, so none may appear under any spelling of an argument.
+        EXPECT_EQ(ChangedSince(before), QString()) << arguments.toStdString();
     }
 }
 
@@ -120,6 +146,56 @@
     // before, although vorntest_add only reads its arguments.
     EXPECT_EQ(Call("vorntest_add", QStringLiteral("Ｅ,0")), 3);
     EXPECT_EQ(Variable(QStringLiteral("Ｅ")), QStringLiteral("3"));
+}
+
+struct WriteBackCase {
+    const char16_t* arguments;
+    const char* function;
+    int32_t expected;
+    const char16_t* changed;  // as ChangedSince writes it
+};
+
+// Each case starts from Ｎ = 2.6, Ｍ = 3.5, an empty Ｔ, the row Ａ = 1,2.6,3 and the two rows of Ｒ,
+// a,b and c,d. Ｎ and Ｍ are passed as 3 and 4, so a write-back shows in them even when the function
+// only reads its arguments.
+const WriteBackCase kWriteBackCases[] = {
+    {u"Ｎ,0", "vorntest_add", 3, u"Ｎ=3"},
+    {u"0,Ｍ", "vorntest_add", 4, u"Ｍ=4"},
+    {u"Ｎ,Ｍ", "vorntest_add", 7, u"Ｎ=3 Ｍ=4"},
+    {u"Ｎ,Ｎ", "vorntest_add", 6, u"Ｎ=3"},
+    // A text and the count beside it both go back.
+    {u"Ｔ,4,120", "vorntest_fill", 4, u"Ｔ=xxxx"},
+    {u"Ｔ,Ｎ,120", "vorntest_fill", 3, u"Ｎ=3 Ｔ=xxx"},
+    // Of an array only the element that was passed changes; two indices are row and column.
+    {u"Ａ（2）,0", "vorntest_add", 3, u"Ａ=1,3,3"},
+    {u"Ａ（2）,Ｎ", "vorntest_add", 6, u"Ｎ=3 Ａ=1,3,3"},
+    {u"Ｒ（2，1）", "vorntest_write_hello", 5, u"Ｒ=a,b\r\nhello,d"},
+    // A variable inside an expression keeps its value, also beside one that is written back. The
+    // 4.5 of the first case goes to the even neighbour 4.
+    {u"Ｍ＋１,Ｎ", "vorntest_add", 7, u"Ｎ=3"},
+    {u"1,Ｎ＋１", "vorntest_add", 5, u""},
+    {u"「a」＆Ｔ", "vorntest_write_hello", 5, u""},
+    // Arguments without any variable change nothing.
+    {u"左（「abcd」，2）", "vorntest_write_hello", 5, u""},
+    {u"「abc」", "vorntest_write_hello", 5, u""},
+    {u"はい,1", "vorntest_add", 7, u""},
+    {u"5,7", "vorntest_add", 12, u""},
+};
+
+TEST_F(NativeCalls, OnlyThePassedVariablesChange) {
+    for (const WriteBackCase& c : kWriteBackCases) {
+        const QString arguments = QString::fromUtf16(c.arguments);
+        // All cases share one runtime, so what the last one wrote back is put right first.
+        SetVariable(rt_, QStringLiteral("Ｎ"), QStringLiteral("2.6"));
+        SetVariable(rt_, QStringLiteral("Ｍ"), QStringLiteral("3.5"));
+        SetVariable(rt_, QStringLiteral("Ｔ"), QString());
+        SetVariable(rt_, QStringLiteral("Ａ"), QStringLiteral("1,2.6,3"));
+        SetVariable(rt_, QStringLiteral("Ｒ"), QStringLiteral("a,b\r\nc,d"));
+        const QStringList before = AllVariables();
+        EXPECT_EQ(Call(c.function, arguments), c.expected) << arguments.toStdString();
+        EXPECT_EQ(rt_.LastErrorNumber, 0) << arguments.toStdString();
+        EXPECT_EQ(ChangedSince(before), QString::fromUtf16(c.changed)) << arguments.toStdString();
+    }
 }
 
 // With the brackets the text would be seven bytes in code page 932, two for each bracket and three
@@ -172,11 +248,23 @@
 
 TEST_F(NativeCalls, IntegerOutOfRangeFails) {
     SetVariable(rt_, QStringLiteral("Ｇ"), QStringLiteral("keep"));
+    SetVariable(rt_, QStringLiteral("Ｎ"), QStringLiteral("2.6"));
+    const QStringList before = AllVariables();
     // 3000000000 exceeds 2147483647, the largest 32-bit signed integer. The text argument before
     // it is fine by itself, yet the failure must leave its variable untouched too.
     EXPECT_EQ(Call("vorntest_fill", QStringLiteral("Ｇ,3000000000,120")), 0);
     EXPECT_EQ(rt_.LastErrorNumber, 604);
     EXPECT_EQ(Variable(QStringLiteral("Ｇ")), QStringLiteral("keep"));
+    // The same holds for an integer variable on either side of the number that does not fit: Ｎ
+    // would read 3 if it had been written back. The error number is cleared before each call, so
+    // that the 604 of the one before cannot pass for its own.
+    rt_.LastErrorNumber = 0;
+    EXPECT_EQ(Call("vorntest_add", QStringLiteral("Ｎ,3000000000")), 0);
+    EXPECT_EQ(rt_.LastErrorNumber, 604);
+    rt_.LastErrorNumber = 0;
+    EXPECT_EQ(Call("vorntest_add", QStringLiteral("3000000000,Ｎ")), 0);
+    EXPECT_EQ(rt_.LastErrorNumber, 604);
+    EXPECT_EQ(ChangedSince(before), QString());
 }
 
 TEST_F(NativeCalls, NoAddressFails) {
@@ -203,6 +291,15 @@
     rt_.Response = QStringLiteral("5");
     RunComnd(rt_, QStringLiteral("libc.so.6のabsで呼び出せ"));
     EXPECT_EQ(rt_.Response, QStringLiteral("5"));
+
+    // The command writes back like a direct call, and the names in its statement do not become
+    // variables.
+    SetVariable(rt_, QStringLiteral("Ｎ"), QStringLiteral("2.6"));
+    const QStringList before = AllVariables();
+    rt_.Response = QStringLiteral("Ｎ,4");
+    RunComnd(rt_, QStringLiteral("vorntest.dllのvorntest_addで呼び出せ"));
+    EXPECT_EQ(rt_.Response, QStringLiteral("7"));
+    EXPECT_EQ(ChangedSince(before), QStringLiteral("Ｎ=3"));
 }
 
 struct FailureCase {
@@ -224,6 +321,7 @@
 };
 
 TEST_F(NativeCalls, CommandReportsMissingLibraryOrFunction) {
+    const QStringList before = AllVariables();
     for (const FailureCase& c : kFailureCases) {
         const QString statement = QString::fromUtf16(c.statement);
         // All cases share one runtime, so both fields are set anew; otherwise the 602 of one case
@@ -234,6 +332,7 @@
         EXPECT_EQ(rt_.LastErrorNumber, c.message) << statement.toStdString();
         EXPECT_EQ(rt_.LastErrorMessage, QString::fromUtf16(c.shown)) << statement.toStdString();
         EXPECT_EQ(rt_.Response, QStringLiteral("3,4")) << statement.toStdString();
+        EXPECT_EQ(ChangedSince(before), QString()) << statement.toStdString();
     }
 }
 
